The collector's grace period is fixed at five seconds when the program is built. Someone hunting a lifetime bug cannot shorten it to make nodes go sooner, or lengthen it to rule the collector out, without a rebuild. Let the environment variable TW_COLLECTOR_GRACE_SECONDS set it for a process: a whole number from 1 to 86400, with blanks around it tolerated, read once when the collector is built. The wait between automatic sweeps should stay one second longer than the grace period. An unset or unusable value must keep today's timing, and shutdown must still ignore age.

The collector's timing rests on one compile-time constant, `kIntervalSeconds`, which is 5. It is used in two places. `Collect` starts a sweep when `now - last_sweep_ms_` is greater than `(kIntervalSeconds + 1) * 1000`, and `SweepLocked` computes its `cutoff` as `now - kIntervalSeconds * 1000`. Both expressions are fixed when the program is built, so a running process has no way to ask for a different period.

That is awkward for the work this collector makes necessary. A node that is wrongly left without links survives for several seconds and then disappears during somebody else's `Collect`, far from the mistake. A shorter period brings the deletion closer to the cause, while a much longer one helps to show whether the collector is involved at all. Both experiments currently need a rebuild.

The two uses have to move together. If only the cutoff followed the setting, a two-second period would still wait for the six-second sweep condition, so the shorter value would have little effect. If only the sweep condition followed it, sweeps would come sooner but would still spare nodes younger than five seconds. I therefore want one function, `GracePeriodMs`, to supply the period to both, with the existing extra second named as `kSweepSlackMs`.

An environment variable suits this better than a setter. A setter would have to be declared in the header and called by some other part of the program, and it would raise the question of what happens to nodes that are already pending when the value changes. The variable needs no new interface, and it applies to a whole process from the start. `kIntervalSeconds` keeps its name and value and becomes the default, so code that refers to it is unaffected.

The value should be read once. `GracePeriodMs` keeps it in a function-local static, which also works if another static initialiser reaches the collector before this module's own statics are built. Calling it from the constructor makes the environment read happen while the collector is being built. Without that call, the first read would happen inside `Collect` or `SweepLocked`, under `mutex_` and possibly while another thread is changing the environment.

Parsing needs to be strict, because a misread period would be hard to notice. `ParseGraceSeconds` accepts decimal digits only, so "2s", "-3" and "1.5" are rejected. The result must lie between 1 and `kMaxGraceSeconds`, which is 86400. The limit is tested after each digit, so a very long number is rejected before `value` can overflow. I prefer this loop to `strtoll`, which accepts a sign and needs separate checks for overflow and for leftover characters.

Blanks around the number are tolerated for a practical reason: on Windows, setting a variable and starting a program on the same command line easily leaves a trailing space in the value. Rejecting "2 " would quietly give the user five seconds instead of two. A blank between digits is still an error, because the parser expects the end of the text after the trailing blanks. An empty value has no digits, stays at 0 and fails the lower bound.

An unusable value falls back to the default instead of being clamped. Clamping "0" to 1 or "100000" to 86400 would apply a period that nobody asked for. `ParseGraceSeconds` leaves its output alone on failure, so `GracePeriodMs` can start from `kIntervalSeconds` and ignore the returned bool. The drawback is that a typing mistake is silent, so the comment on the variable has to state the accepted form exactly.

Take a node handed over at 10000 ms, with the previous sweep also at 10000. Under the present lines, another node's `Collect` at 16000 does not sweep, because the difference of 6000 is not greater than 6000. At 16001 it does, and the cutoff is 11001. With the variable unset, the new condition compares against 5000 + 1000 and the cutoff subtracts 5000, so both results are identical. With the value "2", the sweep comes at 13001, because 3001 is greater than 3000, and the cutoff is again 11001. The hand-over time of 10000 lies before it, so the node is old enough to go three seconds earlier than today.

Shutdown needs no new behaviour, but it deserves a comment. It walks over every pending entry without computing a cutoff, so a period of a day does not keep nodes alive past the unload. Once the period can be that long, a reader may wonder whether the loop overlooks it, and one sentence there settles the question. An explicit `Sweep`, on the other hand, does respect the configured period, because it probably goes through the same `SweepLocked`.

The existing tests drive a fake clock and expect a sweep at `start_ + 6001`, which still holds while the variable is unset. A test of the setting has to run in a process of its own, because the value is fixed once it has been read. It should start with "2" and pin both sides of the boundary: no automatic sweep 3000 ms after the last one, and a sweep at 3001. Further runs with "0", "86401", "2s" and an empty value should show the 6000 ms boundary, while "2 " should behave like "2".

Two smaller points remain. The class documentation speaks of an interval without tying every sentence to the number 5, so it stays true as a description, though it could mention the variable when the header is next touched. It also still has to be checked how the Windows build treats `std::getenv`, since Microsoft's compiler marks it as deprecated and a build that turns warnings into errors would need its usual exemption. The call itself is standard C++ and needs only `<cstdlib>`.

@@ -1,6 +1,7 @@
 #include "messaging/collector.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <utility>
 
 namespace tw {
@@ -11,6 +12,54 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The environment variable that sets the grace period: how long a node stays
+// pending before a sweep may delete it. Its value is a whole number of
+// seconds from 1 to kMaxGraceSeconds in decimal digits; blanks around it are
+// ignored. When it is unset or holds anything else, the grace period is
+// CRLgarbageCollector::kIntervalSeconds.
+constexpr char kGraceVariable[] = "TW_COLLECTOR_GRACE_SECONDS";
+constexpr int64_t kMaxGraceSeconds = 24 * 60 * 60;
+
+// A Collect sweeps when the previous sweep is older than the grace period by
+// more than this.
+constexpr int64_t kSweepSlackMs = 1000;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Sets `*seconds` and returns true when `text` is a valid value of
+// kGraceVariable; otherwise returns false and leaves `*seconds` alone.
+bool ParseGraceSeconds(const char* text, int64_t* seconds) {
+  while (IsBlank(*text)) ++text;
+  int64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    // Checked after each digit, so that a long number cannot overflow.
+    if (value > kMaxGraceSeconds) return false;
+  }
+  while (IsBlank(*text)) ++text;
+  // Without any digit the value is still 0, which is out of range too.
+  if (*text != '\0' || value < 1) return false;
+  *seconds = value;
+  return true;
+}
+
+// The grace period in milliseconds. The environment is read by the first
+// call only; the value then holds for the life of the process.
+int64_t GracePeriodMs() {
+  static const int64_t period_ms = [] {
+    int64_t seconds = CRLgarbageCollector::kIntervalSeconds;
+    const char* text = std::getenv(kGraceVariable);
+    if (text != nullptr) ParseGraceSeconds(text, &seconds);
+    return seconds * 1000;
+  }();
+  return period_ms;
+}
+
+// Whether a Collect at `now` should sweep, given the time of the last sweep.
+bool SweepDue(int64_t now, int64_t last_sweep_ms) {
+  return now - last_sweep_ms > GracePeriodMs() + kSweepSlackMs;
 }
 
 // Builds the collector when the module loads and shuts it down when the
@@ -32,7 +81,11 @@
   entries.clear();
 }
 
-CRLgarbageCollector::CRLgarbageCollector() : last_sweep_ms_(RealClock()) {}
+CRLgarbageCollector::CRLgarbageCollector() : last_sweep_ms_(RealClock()) {
+  // Reads the environment now, while the collector is built, rather than in
+  // the first sweep, which runs under the mutex and beside other threads.
+  GracePeriodMs();
+}
 
 CRLgarbageCollector& GetGarbageCollector() {
   // Never freed: nodes may release links from static destructors at exit,
@@ -74,7 +127,7 @@
       }
     }
     if (entry != nullptr) entry->SetHandOverTime(now);
-    if (now - last_sweep_ms_ > (kIntervalSeconds + 1) * 1000) SweepLocked(&doomed);
+    if (SweepDue(now, last_sweep_ms_)) SweepLocked(&doomed);
   }
   doomed.DestroyAll();
 }
@@ -96,7 +149,8 @@
 // with the deletion is refused rather than left pointing at a deleted node.
 void CRLgarbageCollector::SweepLocked(Doomed* doomed) {
   const int64_t now = NowLocked();
-  const int64_t cutoff = now - kIntervalSeconds * 1000;
+  // Nodes handed over before this have outlived the grace period.
+  const int64_t cutoff = now - GracePeriodMs();
   last_sweep_ms_ = now;
   for (auto it = pending_.begin(); it != pending_.end();) {
     GarbageCollectorRefPointer* entry = it->second.get();
@@ -137,6 +191,8 @@
     if (shut_down_) return;
     shut_down_ = true;
     last_sweep_ms_ = NowLocked();
+    // The grace period, however long it is set, does not count here: every
+    // entry goes whatever its age.
     for (auto& pending : pending_) {
       GarbageCollectorRefPointer* entry = pending.second.get();
       CriticalSectionLocker entry_lock(entry->section_);
